The picker's handling of undefined keys repeats its rules. Writing timeZoneName and calendarName each works out separately that "Default" or a non-text value means no choice, and reading them spells the same word again. Reading and writing textColorValue each carry their own handler for a missing platform textColor, with the same message. The null-key rule also appears in both methods. A change to one copy can miss the other, so a value written may stop matching the value read. State each of these rules once, and keep results, messages and script-visible keys as they are.

The two methods `setValue_forUndefinedKey` and `valueForUndefinedKey` are two sides of one set of keys, yet they share no code. Both begin with the same expression, which turns a null key into an empty `std::string`. Both then compare that text with the same names and apply the same conventions, each from its own copy.

The clearest case is the word "Default". Writing `timeZoneName` casts the value to `NSString` and calls `setTimeZone(nullptr)` if the cast fails or the text equals "Default". Writing `calendarName` repeats the cast and the test before it calls `setCalendar(nullptr)`. Reading either key answers "Default" when the picker has no zone or calendar. The literal therefore stands in four places that must agree, and only a comment in the time zone branch ties them together.

The text colour has the same weakness. Setting `textColorValue` wraps a `setValue_forKey` call in a `try` block, and reading it wraps `valueForKey` in another. Both catch `NSException` and print "UIDatePicker textColor not supported" to stderr. The one real difference is that the read must return something after the catch, so it returns `nullptr`.

I want a small helper for each rule in the anonymous namespace, because nothing outside this source file needs them and the header then stays untouched. `keyText` takes over the null-key expression. `chosenName` takes the written value and answers the text, or null when the zone or calendar should be cleared. `defaultName` gives the answer for reading, and both use the constant `kDefaultName`, so the written and the read word cannot drift apart.

With `chosenName` in place, the two write branches differ in what they should differ in: the factory they call and the setter that receives the result. Each becomes a conditional between the factory's result and `nullptr`. The factories are still called only with a real name, so nothing new reaches `timeZoneWithName` or `calendarWithIdentifier`. An unknown calendar identifier still gives nil from `calendarWithIdentifier`, and that nil still goes to `setCalendar`.

I considered going further and hiding the factory and the setter behind one template that serves both keys. That would need function or member pointers at each call and would save perhaps one line per branch, at the cost of making the branches harder to read. I also considered one read helper that takes the name and answers "Default" for null. It would blur two cases, because a zone that exists but reports a null name would start to read as "Default". Keeping the test on `timeZone()` and `calendar()` themselves avoids that change.

For the colour I prefer a template, `tryTextColor`, that runs a callable and returns whatever it returns. If an `NSException` arrives, it prints the line and returns a value-initialised result of the same type. For the read that type is `Ref<NSObject>`, so the caller gets a null reference, just as it does from `return nullptr`. For the write the type is `void`, and returning `void()` from a function whose return type is `void` is valid C++, so one template covers both directions without a special case.

The extent of the guarded code matters here. In the write, `pavo::views::colorForValue(value)` is evaluated inside the `try`, so an `NSException` from the conversion is also reported and swallowed. I therefore put the conversion inside the lambda and do not compute the colour beforehand. Exceptions of other types pass through the handler today and continue to do so. The lambdas capture by reference, which is safe because `tryTextColor` runs them before it returns.

Two examples show that the results hold. Writing "Default" to `timeZoneName` fails no cast today, matches the literal and calls `setTimeZone(nullptr)`; afterwards `chosenName` answers null and the same call follows. Writing "Europe/Paris" passes the test today and goes to `timeZoneWithName`; afterwards `chosenName` returns that same string object and the same factory receives it. An `NSNumber` written to `calendarName` fails the cast in both forms, so the calendar is cleared.

On the reading side, a picker without a zone answers a string whose text is "Default", before and after. The one detail that differs is how the string is made: `NSString::fromUTF8` builds it from the constant where the `_ns` literal stands now. Callers should compare such a name by its text, so I do not count this as a visible change. A null key still becomes empty text in both methods and matches none of the names.

Some comments have to move with the code. The note about "Default" and non-text values belongs beside `chosenName`, where it covers both keys and no longer has to say that the calendar follows the same pattern. The note about the colour says that the exception ends "here", which would be false in the write branch once the handler lives in `tryTextColor`. The explanation of why the inner set comes back to this method stays in the branch, since it depends on the `textColor` branch just above it. The separate `textColor` branches remain as they are, because they are what lets `NSObject` raise on a platform without the key.

Tests should pin the symmetry, since that is what the duplication puts at risk. For both name keys I would write a valid name and then "Default", and expect "Default" on reading; a second case would write a number after a valid name and expect the same. For `textColorValue` on a platform without the key, a write should not throw and a read should give null, each with one line on stderr. A null key deserves a case for each method as well, checking that it leaves the zone, the calendar and the date alone. All of these should already hold with the present code, so they can be written first and kept as a guard.

@@ -51,6 +51,37 @@
     f->setTimeZone(picker->timeZone());
     f->setDateFormat("yyyy-MM-dd'T'HH:mm:ssZZZZZ"_ns);
     return f;
+}
+
+// The text the undefined keys are compared by. A null key gives empty text.
+std::string keyText(NSString *key) {
+    return key ? key->utf8() : std::string();
+}
+
+// The name that stands for a time zone or calendar the picker has not been given.
+constexpr const char *kDefaultName = "Default";
+
+// The time zone or calendar name in a written value. "Default" and non-text values give null, which
+// clears the setting. The result is `value` itself and is not retained.
+NSString *chosenName(NSObject *value) {
+    auto *text = dynamic_cast<NSString *>(value);
+    return text && text->utf8() != kDefaultName ? text : nullptr;
+}
+
+// What reading a name answers when the picker reports no such object.
+Ref<NSObject> defaultName() {
+    return Ref<NSObject>(NSString::fromUTF8(kDefaultName));
+}
+
+// Runs one read or write of the platform's "textColor" key. An exception ends here as a line on
+// stderr, and the caller gets an empty result: a null reference for a read, nothing for a write.
+template <class Access> auto tryTextColor(Access access) -> decltype(access()) {
+    try {
+        return access();
+    } catch (const NSException &) {
+        std::fprintf(stderr, "UIDatePicker textColor not supported\n");
+        return decltype(access())();
+    }
 }
 } // namespace
 
@@ -118,7 +149,7 @@
 // Reached for keys the platform's search does not find. A null key becomes empty text, matches no
 // branch and goes on to the shared helper.
 void PAVODatePicker::setValue_forUndefinedKey(NSObject *value, NSString *key) {
-    const std::string k = key ? key->utf8() : std::string();
+    const std::string k = keyText(key);
     if (k == "dateAnimated") {
         if (datePickerMode() != UIDatePickerModeCountDownTimer)
             setDate_animated(dynamic_cast<NSDate *>(value), YES);
@@ -134,51 +165,34 @@
                                         : NSLocale::currentLocale());
     }
     if (k == "timeZoneName") {
-        auto *text = dynamic_cast<NSString *>(value);
-        // "Default" and non-text values clear the zone, and the getter answers "Default" when the
-        // picker reports none. The calendar below follows the same pattern.
-        if (!text || text->utf8() == "Default") return setTimeZone(nullptr);
-        return setTimeZone(NSTimeZone::timeZoneWithName(text));
+        NSString *name = chosenName(value);
+        return setTimeZone(name ? NSTimeZone::timeZoneWithName(name) : nullptr);
     }
     if (k == "calendarName") {
-        auto *text = dynamic_cast<NSString *>(value);
-        if (!text || text->utf8() == "Default") return setCalendar(nullptr);
-        return setCalendar(NSCalendar::calendarWithIdentifier(text));
+        NSString *name = chosenName(value);
+        return setCalendar(name ? NSCalendar::calendarWithIdentifier(name) : nullptr);
     }
     if (k == "textColor")
         return NSObject::setValue_forUndefinedKey(value, key); // the platform has no such key
     // A platform without "textColor" sends the inner set back to this method, where the branch
-    // above lets NSObject raise. The exception ends here as a line on stderr, so loading a
-    // template's colour does not fail.
-    if (k == "textColorValue") {
-        try {
-            setValue_forKey(pavo::views::colorForValue(value), "textColor"_ns);
-        } catch (const NSException &) {
-            std::fprintf(stderr, "UIDatePicker textColor not supported\n");
-        }
-        return;
-    }
+    // above lets NSObject raise. `tryTextColor` stops the exception, so loading a template's colour
+    // does not fail.
+    if (k == "textColorValue")
+        return tryTextColor([&] { setValue_forKey(pavo::views::colorForValue(value), "textColor"_ns); });
     PAVOPropertyHelper::sharedHelper()->setValue_forUndefinedKey_object(value, key, this);
 }
 
 // The reading side of the same keys. "dateAnimated" gives the current date in every mode, though
 // writing it has no effect in countdown mode.
 Ref<NSObject> PAVODatePicker::valueForUndefinedKey(NSString *key) {
-    const std::string k = key ? key->utf8() : std::string();
+    const std::string k = keyText(key);
     if (k == "dateAnimated") return date();
     if (k == "localeIdentifier") return savedLocale_;
     if (k == "timeZoneName")
-        return timeZone() ? Ref<NSObject>(timeZone()->name()) : Ref<NSObject>("Default"_ns);
+        return timeZone() ? Ref<NSObject>(timeZone()->name()) : defaultName();
     if (k == "calendarName")
-        return calendar() ? Ref<NSObject>(calendar()->calendarIdentifier()) : Ref<NSObject>("Default"_ns);
+        return calendar() ? Ref<NSObject>(calendar()->calendarIdentifier()) : defaultName();
     if (k == "textColor") return NSObject::valueForUndefinedKey(key);
-    if (k == "textColorValue") {
-        try {
-            return valueForKey("textColor"_ns);
-        } catch (const NSException &) {
-            std::fprintf(stderr, "UIDatePicker textColor not supported\n");
-            return nullptr;
-        }
-    }
+    if (k == "textColorValue") return tryTextColor([&] { return valueForKey("textColor"_ns); });
     return PAVOPropertyHelper::sharedHelper()->valueForUndefinedKey_object(key, this);
 }
